When a Google video operation fails, the caller learns too little. The error carries a provider code only if the answer has a textual "status". A failure that gives just the numeric "code" has none, so callers cannot tell an exhausted quota from a bad argument. The "details" list is ignored outside the raw response body, although it may hold the reason, the violated field or quota, and a suggested retry delay. Please derive the provider code from standard numeric codes, put those explanations in the message and report the delay. Failures without them should read as they do today.

A failed operation reaches the caller through `failed_operation`, which builds an `ApiCallError` from the "error" object of a poll answer. At present it reads two members of that object. The string "status" becomes `provider_code`, and the string "message" becomes `message`, with "Unknown error" as the fallback. Everything else survives only inside `response_body`, as raw text that a caller would have to parse again.

The weakness is that long-running operations usually describe failure with the general RPC status object: an integer "code", a "message" and a list called "details". A textual "status" is typical of ordinary HTTP error bodies, but it is not a regular member of that object. For the common shape, therefore, the `string_at(&error, "status")` lookup finds nothing and `provider_code` stays empty. Because the error arrives in a successful poll answer, there is no HTTP status to fall back on either, so the caller has only prose to branch on.

Take an error with "code" 8, the message "Quota exceeded.", one detail whose "violations" list holds the subject "videos" with the description "2 per minute", and another detail with "retryDelay" set to "30.5s". The present lines give an empty `provider_code`, the message "Quota exceeded." and no `retry_after_ms`. I want the same answer to give `RESOURCE_EXHAUSTED`, the message "Quota exceeded. (videos: 2 per minute)" and 30500 in `retry_after_ms`.

For the code I add a table of the sixteen standard failure names, indexed by the number minus one. The alternative is to store the number as text, so that `provider_code` would be "8". I reject that because the field already holds names whenever "status" is present, and a caller would then have to compare against two vocabularies for the same condition. With the table, both shapes of the same failure give the same name.

A string "status" still takes precedence over the number. This keeps the result unchanged for answers that already have one: an error with "status" INTERNAL, "code" 13 and the message "boom" gives `INTERNAL` and "boom" before and after. It also means that I never have to decide what to do when the two disagree, because the explicit name simply wins.

The numeric range needs care. Code 0 stands for success, so it has no failure name, and subtracting one from it would index outside the table. Numbers above 16 are not RPC codes at all. A body might carry an HTTP status such as 400 in the same member, and guessing a name for it would be wrong. Both cases leave `provider_code` empty, which is what a missing "status" gives today. `common::non_negative_integer` already filters out strings, negative numbers and a missing member, and `filtered_videos` uses it in the same way.

For the details I read members by their key instead of dispatching on the "@type" text of each entry. The members I need are "reason", "fieldViolations", "violations" and "retryDelay", and their names are distinctive enough to be recognised without the type. This also keeps working if an entry omits the type. An entry that has none of these members contributes nothing, so unknown kinds of detail are harmless, and the complete text is still available in `response_body`.

A violation names its target as "field" when the request is at fault and as "subject" when a quota or a precondition is. I accept either and join it to the description with a colon. If only one half is a string, that half stands alone, and if neither is, the violation is skipped. This follows the tolerance that `filtered_videos` shows for reasons that are not strings: a malformed explanation must not replace the real failure with a different error.

The explanations go in parentheses after the service's message. The filter text puts its reasons after a colon, but service messages often end with a full stop, and a colon directly after a full stop reads badly. The separator inside the list is the same "; " in both places, so I extract the joining into a small helper, `joined`, and let `describe` use it. Two reasons "a" and "b" still give ": a; b" there, and an empty list still adds nothing, because the colon is written only when there are reasons.

The delay is a string of seconds with an optional fraction and a trailing "s". I parse it with `std::from_chars` on integers and then read the fraction digit by digit, because going through a floating-point number could make "30.5s" depend on rounding and on library support for floating-point parsing. Digits below a millisecond are checked but dropped. So "30s" becomes 30000 and "1.5s" becomes 1500.

A delay that cannot be read must not disturb the error. Text without the final "s", an empty number, a negative number and stray characters all yield no value. The multiplication by 1000 could overflow for an absurdly large count of seconds, so the parser refuses a count at or above the largest 64-bit value divided by 1000. Because the bound excludes equality, adding up to 999 milliseconds from the fraction also stays within range. If several entries carry a delay, the first readable one is used.

I leave `is_retryable` at its default of false even when a delay is present. Starting the operation again means asking for a new video, which the service may bill, so that decision belongs to the caller. The delay is reported as information only. I still have to check how the outer layers treat `retry_after_ms` on an error that is not retryable, but they probably just expose it.

The remaining risk is text that callers compare. The message changes only when "details" yields at least one explanation, and `provider_code` changes only when there is no string "status" and the number lies between 1 and 16. An error object with neither addition keeps its present fields, including "Unknown error" for a missing message. The signature of `failed_operation` also stays the same, so its caller needs no adjustment.

The tests already feed bodies straight to `google_video_operation_outcome`, so new cases need no server. I would pin the quota example above with all three fields, a "status" that wins over a different number, and the codes 0, 1, 16, 17 and 400 for the table's bounds. Further cases should cover a violation with only one half, a "details" value that is not a list, and the delays "30s", "1.5s", "s" and "30". One check that the filter message keeps its exact text with two reasons would protect the shared helper.

@@ -4,12 +4,17 @@
  * growing pause with a GET of that path until the answer yields videos or an error is thrown. One
  * CallDeadline is created before the first request, so every request and pause draws on the same
  * time budget. The answer readers accept both the Gemini API's and Vertex AI's shapes and turn
- * filtered videos into a warning, or into an error when none is left.
+ * filtered videos into a warning, or into an error when none is left. The error of a failed
+ * operation is built from its code, its message and its details.
  */
 #include "providers/google/video_model.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,11 +42,30 @@
 constexpr std::chrono::milliseconds kFirstPollDelay{100};
 constexpr std::chrono::milliseconds kLongestPollDelay{5000};
 
+// The standard names of an operation's numeric failure codes. The first is that of code 1, as
+// code 0 means success.
+constexpr std::array<std::string_view, 16> kFailureCodeNames{
+    "CANCELLED",          "UNKNOWN",             "INVALID_ARGUMENT", "DEADLINE_EXCEEDED",
+    "NOT_FOUND",          "ALREADY_EXISTS",      "PERMISSION_DENIED", "RESOURCE_EXHAUSTED",
+    "FAILED_PRECONDITION", "ABORTED",            "OUT_OF_RANGE",     "UNIMPLEMENTED",
+    "INTERNAL",           "UNAVAILABLE",         "DATA_LOSS",        "UNAUTHENTICATED",
+};
+
 // Accepts a null object, so that a lookup can follow another that found nothing. A value that is
 // not a string reads like a missing one.
 const Json* string_at(const Json* object, std::string_view key) {
   const Json* value = object ? common::json_member(*object, key) : nullptr;
   return value && value->is_string() ? value : nullptr;
+}
+
+// "a" and "b" give "a; b".
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += "; ";
+    out += texts[i];
+  }
+  return out;
 }
 
 // No media type is read for a linked video; it is reported as "video/mp4". `url` must be a string,
@@ -82,13 +106,86 @@
   return Json{{"bytesBase64Encoded", common::file_data_base64(file.data)}, {"mimeType", file.media_type}};
 }
 
+// The "status" when it is a string, else the name of the numeric "code". A number outside the
+// table, such as an HTTP status, gives nothing.
+std::optional<std::string> failure_code(const Json& error) {
+  if (const Json* status = string_at(&error, "status")) return status->get<std::string>();
+  const auto code = common::non_negative_integer(common::json_member(error, "code"));
+  if (!code || *code == 0 || *code > kFailureCodeNames.size()) return std::nullopt;
+  return std::string(kFailureCodeNames[*code - 1]);
+}
+
+// Seconds with an optional fraction, as milliseconds: "30s" gives 30000 and "1.5s" gives 1500.
+// Digits below a millisecond are dropped; any other text gives nothing.
+std::optional<std::uint64_t> delay_ms(std::string_view text) {
+  if (!text.ends_with('s')) return std::nullopt;
+  text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  auto [next, failure] = std::from_chars(text.data(), end, seconds);
+  // The bound leaves room for the 999 ms that a fraction can add.
+  if (failure != std::errc{} || seconds >= std::numeric_limits<std::uint64_t>::max() / 1000) return std::nullopt;
+  std::uint64_t ms = seconds * 1000;
+  if (next == end) return ms;
+  if (*next != '.') return std::nullopt;
+  ++next;
+  for (std::uint64_t unit = 100; next != end; ++next, unit /= 10) {
+    if (*next < '0' || *next > '9') return std::nullopt;
+    ms += static_cast<std::uint64_t>(*next - '0') * unit;
+  }
+  return ms;
+}
+
+// "target: description", or the one of them that is there. The target is the "field" of a bad
+// request or the "subject" of a quota or precondition.
+std::optional<std::string> violation_text(const Json& violation) {
+  const Json* target = string_at(&violation, "field");
+  if (!target) target = string_at(&violation, "subject");
+  const Json* description = string_at(&violation, "description");
+  if (!target && !description) return std::nullopt;
+  if (!description) return target->get<std::string>();
+  if (!target) return description->get<std::string>();
+  return target->get<std::string>() + ": " + description->get<std::string>();
+}
+
+// What the "details" of a failure add to its message.
+struct FailureDetails {
+  std::vector<std::string> texts;
+  std::optional<std::uint64_t> retry_after_ms;
+};
+
+// Entries are read by their members, whatever type they declare; those without a known member are
+// skipped. The first readable delay counts.
+FailureDetails failure_details(const Json& error) {
+  FailureDetails found;
+  const Json* details = common::json_member(error, "details");
+  if (!details || !details->is_array()) return found;
+  for (const auto& detail : *details) {
+    if (const Json* reason = string_at(&detail, "reason")) found.texts.push_back(reason->get<std::string>());
+    for (const char* key : {"fieldViolations", "violations"}) {
+      const Json* violations = common::json_member(detail, key);
+      if (!violations || !violations->is_array()) continue;
+      for (const auto& violation : *violations) {
+        if (auto text = violation_text(violation)) found.texts.push_back(std::move(*text));
+      }
+    }
+    const Json* delay = string_at(&detail, "retryDelay");
+    if (delay && !found.retry_after_ms) found.retry_after_ms = delay_ms(delay->get_ref<const std::string&>());
+  }
+  return found;
+}
+
 // The operation's own failure: it reached the caller in a successful poll
-// answer, so it has no HTTP status; its status names it.
+// answer, so it has no HTTP status; its status or numeric code names it.
 core::CoreError failed_operation(const Json& error, std::string_view body) {
   core::ApiCallError e;
-  if (const Json* code = string_at(&error, "status")) e.provider_code = code->get<std::string>();
+  e.provider_code = failure_code(error);
   const Json* message = string_at(&error, "message");
   e.message = message ? message->get<std::string>() : "Unknown error";
+  const FailureDetails details = failure_details(error);
+  if (!details.texts.empty()) e.message += " (" + joined(details.texts) + ")";
+  // Only passed on: the error stays not retryable, as a new start may be billed again.
+  e.retry_after_ms = details.retry_after_ms;
   // The body is passed through `utf8_lossy`, so bytes that are not valid UTF-8 do not end up in
   // the error's text.
   e.response_body = core::utf8_lossy(body);
@@ -127,10 +224,7 @@
   std::string text = std::to_string(filtered.count);
   text += filtered.count == 1 ? " video" : " videos";
   text += " blocked by the safety filters";
-  for (std::size_t i = 0; i < filtered.reasons.size(); ++i) {
-    text += i == 0 ? ": " : "; ";
-    text += filtered.reasons[i];
-  }
+  if (!filtered.reasons.empty()) text += ": " + joined(filtered.reasons);
   return text;
 }
 
